Pressing Restart in the duel's result window plays the click sound and does nothing else, so a player who has just lost has to leave the match and find the duel again to retry. Restart should replay a lost duel straight away and be recorded in analytics as a level restart. The caller should not receive the abandoned loss as the match result. After a win, the button should keep doing nothing beyond the click.

OnBtn_Restart currently consists of one call, AdsWindowTools::ClickSound. After a loss, the player who wants another try has to press Next, which hands the loss to the match's caller and clears the stage. The match controller can already do what is needed: ResetStage restarts the current stage with the same callback, argument, reporter type and node. The window only has to call it under the right conditions and then close itself.

I don't want to route this through Leave, because Leave calls GameResultCall, hides the game panel and raises ShowMainScene, all of which belong to going out. If the caller received the loss and the duel then started again, the same callback would probably fire a second time for one match. Restarting without GameResultCall means the caller hears only about the duel the player eventually leaves. I pass game->editorMode to ResetStage, so the stage is rebuilt in the mode it was in. The restart event goes out before the reset, while the controller still has the node id of the duel that was lost.

A win has to be excluded. The win branch of setReport calls AddWinPoints, so replaying won duels would let a player collect those points repeatedly, and the win itself would never reach the caller. The window stores no outcome, and a new member would mean changing the class declaration. Next_Btn already carries the information, though: it is hidden after a win and shown after a loss. Testing its activeSelf is enough, and a comment in the win branch records that the button now has this second role.

The same test also covers a second press. I hide Next_Btn before resetting, so another press of Restart while the window is closing returns after the click, and the player can't press Next and clear the stage that is just starting. With no controller or no stage standing, there is nothing to restart, so the handler stops after the sound and leaves the window open with Next still usable. Whether starting a duel costs the player something that ResetStage doesn't charge still has to be checked on the script side.

Take a loss on node "12". At present, Restart plays the click, and the window and the finished duel stay as they are. With the new handler, the click is followed by a restart event for "12", ResetStage runs, the window closes, and onResultEvent is not called by the handler. After setReport(3), Next_Btn is inactive, so Restart gives just the click, as it does today. A test should pin down both cases. It should also press Restart twice after a loss and expect one restart event, and press it without a controller and expect Next_Btn to remain active.

@@ -2,7 +2,8 @@
  * Shows a duel's outcome and leads the player out of it. setReport comes first: it drives the
  * animation, colours the stars, reports the outcome and picks the one button to show. Both exit
  * buttons then go through Leave, which settles the match, hides the game panel, raises
- * ShowMainScene and closes the window.
+ * ShowMainScene and closes the window. OnBtn_Restart is no exit: it plays a lost duel again, and the
+ * caller never hears of the lost one.
  */
 #include "ai/windows/AIReporter.h"
 
@@ -72,6 +73,7 @@
         analytics.OnEvent("n_aisuccess", node);
         AddWinPoints();
         SetShown(Quit_Btn, true);
+        // Hidden, it also keeps OnBtn_Restart from replaying a duel whose points were asked for.
         SetShown(Next_Btn, false);
     } else if (reportIndex == kLoss) {
         analytics.OnEvent("n_ailose", node);
@@ -108,6 +110,22 @@
     LuaTools::Instance().ShowChallenegPanel();
 }
 
+// Plays a lost duel again; ResetStage keeps the caller's callback, argument and node. The lost result
+// is not handed over, so the caller gets only the result of the duel the player leaves in the end.
+// After a win, or when no stage stands, it only clicks.
 void AIReporter::OnBtn_Restart() {
     AdsWindowTools::ClickSound();
+    // setReport shows Next_Btn after a loss and hides it after a win.
+    if (!Next_Btn || !Next_Btn->activeSelf()) return;
+
+    GameCtl* game = GameCtl::Instance();
+    if (!game || !game->Stage) return;
+
+    // Hidden first: while the window closes, a second press must not restart again, and Next must
+    // not clear the stage that is starting.
+    SetShown(Next_Btn, false);
+    // Sent before the reset, while the node is still that of the lost duel.
+    AnalyticsTools::Instance().OnEventLevelRestart(NodeID());
+    game->ResetStage(game->editorMode);
+    Close();
 }
